When a sprite's rectangle is an exact multiple of the capture size, the saved picture can pick its source pixels unevenly. For a 1000 pixel wide sprite captured at 500 pixels, neighbouring columns should step two source pixels each, but rounding makes some step one and others three, so thin vertical lines and regular patterns come out distorted. Rows are computed the same way. Captures of sprites whose rectangles have whole-pixel edges should sample at a steady step on both axes. It should remain a nearest-pixel copy, upright, with out-of-range rectangles still held to the texture's edge pixels.

Draw picks a source texel for each target pixel by turning the sprite's rectangle into fractions of the texture, interpolating at the pixel centre, and multiplying back by the texture size before truncating to an int. All of that happens in float. Dividing by the texture width and then multiplying by it again is mathematically a no-op, but each step rounds, and truncation turns a tiny error just below a whole number into a full texel of difference.

That matters most when the pixel centres fall exactly on texel boundaries, which is what an even reduction does. Take a texture 1000 wide, a rectangle covering all of it, and the 500 wide capture target. Column 125 should sit at 125.5 * 2 = 251. The present code computes u as 0.251 rounded to float, which is slightly low, and multiplying by 1000 gives about 250.99998, so sx becomes 250. Column 126 should land on 253 and ends up at 252 for the same reason. Columns 124 and 127 are fine at 249 and 255. The four columns therefore read 249, 250, 252 and 255, with steps of one, two and three instead of a steady two.

The cure is to stay in texel units. The rectangle is already expressed in texels, so the position under a target pixel is the rectangle's start plus its length times the pixel centre divided by the target size. With the multiplication done first, column 125 gives 1000 * 125.5 = 125500, and dividing by 500 gives exactly 251. Columns 124 to 127 then read 249, 251, 253 and 255. The texture size is needed only for the clamp.

I considered adding a small epsilon before the truncation, but that hides the round trip instead of removing it, and the right size for it would depend on the texture. Reordering the operations in float would fix this example too. I prefer double because the sum of start and scaled length then has plenty of spare precision even for the largest textures. For whole-pixel rectangles, a position that is not a whole number is at least one thousandth of a texel away from one at a target width of 500, which is far more than double can lose. Switching to a filtered resize is out of the question, since the class promises nearest-pixel sampling.

The column choice does not depend on the row, yet the inner loop works it out again for every row. I compute one list of texel indices per axis with a shared helper, SourceTexels, and let Draw walk the two lists. This gives both axes the same rule, so a correction cannot reach columns and miss rows. The cost is two short vectors per capture, which is negligible next to encoding a PNG. The target stores its pixels row by row from the bottom, so visiting rows outside and columns inside with a running index fills the same positions as x + y * width, and the picture stays upright.

Ordinary magnification should not change. The example in the present comment, a rectangle at x 100 of width 250 in a 1000 wide texture, puts column 0 at 100.25 and column 499 at 349.75. Both the old and the new arithmetic truncate these to texels 100 and 349. Centres that fall well inside a texel were never at risk; only those on or extremely near a boundary can move, and then by one texel.

The clamp still has to protect against rectangles that reach past the texture. I apply it to the double position before converting to int, whereas the present code converts first. For ordinary values the outcome is the same: a negative position gives texel 0 and anything at or past the last texel gives the last one. Clamping first also means that a finite but huge coordinate never goes through a float-to-int conversion that is out of range, which C++ leaves undefined.

Alpha needs care as well. An RGB24 texture reads back with alpha 255 whatever its buffer holds, so I keep going through GetPixel and do not copy from the raw pixel data. The copy still writes every target pixel without blending. Nothing changes for callers of Capture apart from which texel wins in those boundary cases.

A test should build a texture 1000 wide whose red and green channels encode the column number, capture it, and check that picture column x holds source column 2x + 1 across the full width. A second case with a texture 620 high does the same for the 310 rows. The 100 and 349 example is worth keeping as a check on magnification, together with a rectangle that extends beyond the texture, to pin the clamp.

@@ -3,12 +3,16 @@
  * sprite's rectangle into the render target, the target is read back into the picture texture, and
  * the encoded bytes go to an atomic file write. The render target and the picture are static and
  * reused between captures, so each capture overwrites the picture that Picture() returns.
+ * Resampling takes the nearest texel. The texels are chosen once per column and once per row, in
+ * texel units, so that an even reduction steps evenly through the sprite.
  */
 #include "services/utils/SpriteCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -21,29 +25,41 @@
     ~ActiveTargetReset() { Engine::RenderTexture::SetActive(nullptr); }
 };
 
+// The source texel under the centre of each target pixel along one axis. `start` and `length` are
+// the sprite rectangle's extent on that axis, in texels.
+std::vector<int> SourceTexels(float start, float length, int sourceSize, int targetSize) {
+    const double last = static_cast<double>(sourceSize - 1);
+    std::vector<int> texels(static_cast<std::size_t>(targetSize));
+    for (int i = 0; i < targetSize; ++i) {
+        // The added 0.5 samples at pixel centres. With a rectangle at 100 of length 250 and 500
+        // target pixels, pixel 0 reads texel 100 and pixel 499 reads texel 349. Multiplying before
+        // dividing keeps a centre that falls on a texel edge exact: length 1000 over 500 pixels
+        // reads texels 1, 3, 5 and so on.
+        const double centre = static_cast<double>(i) + 0.5;
+        const double position =
+            static_cast<double>(start) + static_cast<double>(length) * centre / static_cast<double>(targetSize);
+        // Clamped before the conversion, so a rectangle reaching past the texture repeats its
+        // edge texels.
+        texels[static_cast<std::size_t>(i)] = static_cast<int>(std::clamp(position, 0.0, last));
+    }
+    return texels;
+}
+
 // Copies colours with no blending and writes every target pixel, so transparent parts of the
 // sprite replace what was there.
 void Draw(const Engine::UI::Sprite& sprite, Engine::RenderTexture& target) {
     const Engine::Texture2D* source = sprite.texture().get();
     if (!source) throw std::runtime_error("the sprite has no texture");
     const Engine::Rect& rect = sprite.rect();
-    // The sprite's rectangle as fractions of its texture, sampled over the whole target.
-    const float u0 = rect.x / static_cast<float>(source->width());
-    const float v0 = rect.y / static_cast<float>(source->height());
-    const float du = rect.width / static_cast<float>(source->width());
-    const float dv = rect.height / static_cast<float>(source->height());
+    // The sprite's rectangle stretched over the whole target, each axis on its own.
+    const std::vector<int> columns = SourceTexels(rect.x, rect.width, source->width(), target.width());
+    const std::vector<int> rows = SourceTexels(rect.y, rect.height, source->height(), target.height());
     std::vector<Engine::Color32>& pixels = target.pixels();
-    for (int y = 0; y < target.height(); ++y) {
-        // The added 0.5 samples at pixel centres. With a 1000 wide texture, a rectangle at x 100
-        // of width 250 and a 500 wide target, column 0 reads texel 100 and column 499 reads texel
-        // 349. The clamp keeps rounding, or a rectangle reaching past the texture, inside the
-        // valid texels.
-        const float v = v0 + dv * (static_cast<float>(y) + 0.5f) / static_cast<float>(target.height());
-        const int sy = std::clamp(static_cast<int>(v * static_cast<float>(source->height())), 0, source->height() - 1);
-        for (int x = 0; x < target.width(); ++x) {
-            const float u = u0 + du * (static_cast<float>(x) + 0.5f) / static_cast<float>(target.width());
-            const int sx = std::clamp(static_cast<int>(u * static_cast<float>(source->width())), 0, source->width() - 1);
-            pixels[static_cast<std::size_t>(x + y * target.width())] = source->GetPixel(sx, sy);
+    // The target is stored row by row from the bottom, the order in which these loops visit it.
+    std::size_t next = 0;
+    for (const int sy : rows) {
+        for (const int sx : columns) {
+            pixels[next++] = source->GetPixel(sx, sy);
         }
     }
 }
